Several of the options-text tests open an exported model as the viewer does and compare its coordinate system, and each spells out the same reading steps. Two tests also build UTF-16 text byte by byte with the same loop. The copies already differ in how they treat a model that cannot be read, which makes the tests harder to follow and easy to change unevenly. Have these steps stated once and shared, with every expectation kept. A model that cannot be read should fail its own case with the reader's reason, without ending the remaining cases.

Four places in these tests ask the same question about an exported model: does the viewer read it, and which coordinate system does it take from the file? Each place declares a `CViewedModel` and an `sError`, calls `Read`, checks the result and then compares `CoordSystem()` with a number. Only the path and the expected number belong to the test. The rest is routine, and a reader has to get through it to find the one value that matters.

The copies are not quite the same. Three of them use `ASSERT_TRUE` on `Read`, so a model that cannot be read ends the whole test. The fourth, which loops over `first.mek` and `second.mek`, uses `EXPECT_EQ` on the result of `Read`, because its table uses a negative `cS` for a model that must not exist. That version needs an extra `if` around the comparison. It also has a small flaw: when `Read` fails although `cS` is 0 or more, it still asks `m` for the coordinate system of a model that was never read.

The second repetition is the UTF-16 text. Two tests start a string with the bytes FF FE and then append each ASCII character followed by a zero byte. The loops are identical, and only the text differs. Nothing in either loop says that it produces little-endian UTF-16 with a byte order mark, so the reader has to recognise that from the bytes both times.

For the model check I want one function that takes the path and the expected coordinate system and returns a `testing::AssertionResult`. I choose that over a void function with assertions inside it, because a failure in such a function is reported at the function's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points to the test that expected something else, and the message can still carry all the details.

Returning a plain `int` would be shorter, and `EXPECT_EQ` would print both numbers. However, the reason that `Read` puts into `sError` would then be lost, and every current check prints it. When an export leaves a damaged model, that reason is the most useful part of the output. The failure message therefore holds the path, the coordinate system found, the expected one and `sError`.

The function needs a value for a file that the viewer does not read, and -1 suits that. `CoordSystem()` gives 0, 1 or 2, so -1 cannot be confused with a real answer. The table with `first.mek` and `second.mek` passes its `cS` straight to the check, and its test `c.cS >= 0` already treats a negative number as "no model". The only negative value in that table is probably -1; another negative number would not match and would fail visibly.

Take a case whose `cS` is -1. Today `Read` returns false, `c.cS >= 0` is false, the two agree and the comparison of coordinate systems is skipped. With the shared check, the failed `Read` gives -1, which equals the expected -1, so the case passes. If a model with coordinate system 1 were written by mistake, today's check would report only true against false. The new one fails as well, and its message says that 1 was found where -1 was expected.

Now take a case that expects 1 where the file is unreadable. Today the looping test reports two failures, the second from a model that was never read. The shared check gives one failure, with -1 found, 1 expected and the reader's reason. A model that reads with coordinate system 2 instead of 1 fails in both versions. No combination that fails today passes afterwards, which is the property I care about most here.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` in the other three tests has one visible effect: an unreadable model no longer ends the test at that point. In all three, the model check is the last thing done, either in the loop body or in the test itself, so no later statement relies on a model that was not read. In the two looping tests the following cases still run, and one broken case does not hide the results of the others.

For the UTF-16 text, a function that takes the ASCII text and returns the encoded bytes is enough. From `cS=1\r\n`, which is six characters, the present loop makes 14 bytes: FF FE, then 63 00 53 00 3D 00 31 00 0D 00 0A 00. The function builds the same 14 bytes. The header text that begins with `\tExpOpt{` has 26 characters and becomes 54 bytes in both forms. The zero bytes survive because each is appended as a character, never through a C string.

That function is right only for ASCII, since it pairs every byte with a zero byte. A real conversion would be more general, but both inputs are plain option lines, so I state the limit in the comment. Both local strings can also become `const`, because nothing has to build them up any more. Their names stay as they are, so the tables that use them need no change.

Both functions belong with the file's other helpers, ahead of the first test, since the tests that use them are spread through the file. They need no new include: `testing::AssertionResult` comes from the gtest header, and the viewed model is already in use here. No new test is needed either, because the existing cases exercise both outcomes of the model check and both UTF-16 texts. What they must keep pinning down is the expected coordinate system for each case, and those expected values pass through unchanged.

@@ -62,6 +62,28 @@
         if (YOLTModelMEKReadTextBlock(sBytes.data(), sBytes.size(), MEK_OPTIONS, uint32_t(sBytes.size()), block) != 0)
             return "(no model)";
         return block.sBytes.c_str();
+    }
+
+    // Whether the viewer reads the model file with that coordinate system; -1: whether it reads no model there. A
+    // failure tells the coordinate system found and why the file was not read.
+    testing::AssertionResult ViewedInCoordSystem(const std::string &sModel, int nCoordSystem)
+    {
+        yol_test::CViewedModel m;
+        std::string sError;
+        const int nViewed = m.Read(sModel, sError) ? m.CoordSystem() : -1;
+        if (nViewed == nCoordSystem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sModel << " is viewed in coordinate system " << nViewed
+                                           << " (-1: not read), expected " << nCoordSystem << ". " << sError;
+    }
+
+    // sText (ASCII) as an editor saves it in UTF-16: little-endian, after the byte order mark.
+    std::string UTF16Text(const std::string &sText)
+    {
+        std::string s = "\xFF\xFE";
+        for (char c : sText)
+            s += std::string(1, c) + '\0';
+        return s;
     }
 
     // The lines of sText (each ending in sEnd) that end otherwise, or hold another line end.
@@ -208,9 +230,7 @@
     while (sNotes.size() < 1048000)
         sNotes += "; a note of the studio's, kept as written\r\n";
     const std::string sLarge = "cS=1\r\n" + sNotes.substr(0, 1048000 - 6);
-    std::string sUTF16 = "\xFF\xFE";
-    for (char c : std::string("cS=1\r\n"))
-        sUTF16 += std::string(1, c) + '\0';
+    const std::string sUTF16 = UTF16Text("cS=1\r\n");
     const std::string sLongArgument =
         "cS=1\nsClPostArgs=" + std::string(COptions::s_nMaxConfigFileBytes - 200, 'a') + "\n";
     const std::string sLongBlock = "cS=0\n" + std::string(COptions::s_nMaxConfigFileBytes, 'a');
@@ -288,13 +308,7 @@
             {
                 EXPECT_EQ(yol_test::ReadFileBytes(dir / "cfg/YOLGeoMEK.cfg"), sConfig);
             }
-            yol_test::CViewedModel m;
-            std::string sError;
-            EXPECT_EQ(m.Read(dir / ("out/" + sModel), sError), c.cS >= 0) << sError;
-            if (c.cS >= 0)
-            {
-                EXPECT_EQ(m.CoordSystem(), c.cS);
-            }
+            EXPECT_TRUE(ViewedInCoordSystem(dir / ("out/" + sModel), c.cS));
         }
     }
 }
@@ -372,10 +386,7 @@
         << r.sOut;
     EXPECT_EQ(r.sOut.find("program start"), std::string::npos) << r.sOut;
     EXPECT_EQ(yol_test::ReadFileBytes(dir / "theirs.cfg"), sTheirs);
-    yol_test::CViewedModel m;
-    std::string sError;
-    ASSERT_TRUE(m.Read(dir / "out/scene.mek", sError)) << sError;
-    EXPECT_EQ(m.CoordSystem(), 0);
+    EXPECT_TRUE(ViewedInCoordSystem(dir / "out/scene.mek", 0));
 }
 
 namespace
@@ -412,9 +423,7 @@
 // alone run, the file as it was; a model named model.dat gives its options, and a missing one nothing to name.
 TEST(MaxHostOptionText, the_file_exported_over_gives_options_only_as_a_model_the_viewer_reads)
 {
-    std::string sUTF16 = "\xFF\xFE";
-    for (char c : std::string("\tExpOpt{\r\ncS=1\r\n\t}ExpOpt\r\n"))
-        sUTF16 += std::string(1, c) + '\0';
+    const std::string sUTF16 = UTF16Text("\tExpOpt{\r\ncS=1\r\n\t}ExpOpt\r\n");
     const std::string sUnread = "Warning: the options could not be read from out/";
     const std::string sInstead = "; those of the configuration file are used.";
     enum EEarlier
@@ -506,10 +515,7 @@
         }
         if (c.sOutput != "model.h")
         {
-            yol_test::CViewedModel m;
-            std::string sError;
-            ASSERT_TRUE(m.Read(dir / ("out/" + c.sOutput), sError)) << sError;
-            EXPECT_EQ(m.CoordSystem(), c.bModelOptions ? 1 : 2);
+            EXPECT_TRUE(ViewedInCoordSystem(dir / ("out/" + c.sOutput), c.bModelOptions ? 1 : 2));
         }
     }
 }
@@ -562,9 +568,6 @@
         {
             EXPECT_EQ(yol_test::ReadFileBytes(dir / "cfg/YOLGeoMEK.cfg").substr(0, c.sConfig.size()), c.sConfig);
         }
-        yol_test::CViewedModel m;
-        std::string sError;
-        ASSERT_TRUE(m.Read(dir / "out/scene.mek", sError)) << sError;
-        EXPECT_EQ(m.CoordSystem(), c.cS);
-    }
-}
+        EXPECT_TRUE(ViewedInCoordSystem(dir / "out/scene.mek", c.cS));
+    }
+}
